When the bytes of an XBM head end partway through the line that defines the height, asking for the picture's size can return a wrong height: a final "16" with no line end is read as 1. The size is documented as absent when the header is cut short by the end of the bytes. An XBM header whose height line has no line end before the bytes stop should give no size. Headers with both lines complete must keep their sizes.

`xbmHeader` reads the width line and the height line through `XbmLines` and passes `length - 1` to `xbmDefine` for each, so the last character of the line is dropped on the assumption that it is the newline. `XbmLines::next()` also stops when the bytes run out, however, and then the last character is real text. If that text is a digit, the number loses it, and what remains can still pass the check for 1 to 32767. The result is a plausible size that the file never states, whereas `pictureHeadSize` promises nothing for a header cut short by the end of the bytes.

Take `#define x_width 16`, a newline, then `#define x_height 16` with the bytes ending there. The second line has 19 characters, `xbmDefine` is given 18, and the present code answers 16 x 1. With the new check the answer is nothing. If a newline follows the second 16, both the present code and the new code give 16 x 16. A header that stops after `#define x_height 1` already gives nothing, because dropping the only digit leaves no number, so today's answer depends on where the cut happens to fall.

I could keep the last character when it is not a newline, but that only moves the error: a height of 128 cut after `12` would then be read as 12. Until the line end arrives, nobody can know whether the number is complete, so refusing is the only sound answer. The reader can tell this without extra state: `cutShort()` is true when `at_` has reached the end of `bytes_` and the last byte is not a newline. I put the check together with the range check in a small helper, `xbmSide`, so both lines follow one rule. For the width line the outcome does not change, since bytes that end there leave no height line to read.

A line without a newline is not always a cut one. `next()` also stops after `kLine - 1` characters, which is 299, and leaves the rest for the following call. The comment on the class says this follows Qt's reading, so a height line that fills the buffer while more bytes follow has to be treated as it is now. Testing only for a missing newline in the buffer would change that case, which is why `cutShort()` also looks at the position. One stricter result is intended: `#define x_height 16` followed by a space and then the end gives 16 today and will give nothing, because more text could follow on that line and make it invalid.

Recognising a file as XBM probably does not change, since that needs lines of bits after the header and a cut height line leaves none, but this should be confirmed against `pictureHeadFormat`. A test should call `pictureHeadSize` with "xbm" on the 16 by 16 header with and without its final newline, expecting the size and `std::nullopt` respectively. It should also try a height of 128 cut after each digit, and the trailing space.

@@ -589,6 +589,9 @@
     buf_[n] = '\0';
     return int64_t(n);
   }
+  // Whether the bytes ended inside the line last read, before its line end.
+  // (A line that only filled the buffer goes on in the next reading.)
+  bool cutShort() const { return at_ == bytes_.size() && (at_ == 0 || bytes_[at_ - 1] != '\n'); }
   char* buf() { return buf_.data(); }
 
  private:
@@ -634,7 +637,19 @@
   return value;
 }
 
-// The size the header gives, the reading left after it.
+// The side that the header's line last read, of length characters, defines;
+// nothing when it defines none a picture can have, or when the bytes end
+// inside the line: its number may then lack digits, and xbmDefine would take
+// the last one there is for the line's end.
+std::optional<int64_t> xbmSide(XbmLines& lines, int64_t length) {
+  if (lines.cutShort()) return {};
+  const int64_t side = xbmDefine(lines.buf(), length - 1);
+  if (side <= 0 || side > 32767) return {};
+  return side;
+}
+
+// The size the header gives, the reading left after it; nothing when the
+// bytes end before its second line does.
 std::optional<PictureHeadSize> xbmHeader(XbmLines& lines) {
   constexpr int64_t kLongLine = 299;
   constexpr int64_t kHeadLimit = 4096;
@@ -646,11 +661,12 @@
     total += length;
     if (total >= kHeadLimit) return {};
   }
-  const int64_t width = xbmDefine(lines.buf(), length - 1);
+  const std::optional<int64_t> width = xbmSide(lines, length);
+  if (!width) return {};
   length = lines.next();
-  const int64_t height = xbmDefine(lines.buf(), length - 1);
-  if (width <= 0 || width > 32767 || height <= 0 || height > 32767) return {};
-  return PictureHeadSize{width, height};
+  const std::optional<int64_t> height = xbmSide(lines, length);
+  if (!height) return {};
+  return PictureHeadSize{*width, *height};
 }
 
 std::optional<PictureHeadSize> xbmSize(Bytes b) {
